Registering a payment while another program holds the database file can report failure for a payment that is stored anyway. If the application quits during the wait, `RegisterPayment` returns -1 at once with no hold and no reason, while the write continues on the worker and may still succeed. The operator then believes nothing was registered although the payment is in the store. `RegisterPayment` should return the real outcome of the write, with its hold and its reason, also when the application quits during the wait. In the ordinary case the window must keep handling events as it does today.

`RegisterPayment` hands the write to the worker and then runs a nested `QEventLoop` until a reply queued to `qApp` fills in `result` and quits the loop. The code after `loop.exec()` assumes that the loop can only end through that reply. This is not so in Qt: `QCoreApplication::exit()` ends every event loop running on the main thread, nested ones included, and `exec()` returns immediately if the thread is already quitting. In both cases the reply has not run, and the function reads a `Result` that still holds its initial values.

Take a call with `waitMs` of 3000 while another program holds the file, and let the application quit after one second. At present `loop.exec()` returns with `done` still false, so `id` is -1, `hold` is false and `failure` is empty. If the file becomes free at two seconds, the worker stores the payment and gets, say, id 118. The reply finds `waiting` null and nobody learns the id. The function promises that -1 means nothing was stored, so this is a wrong answer about money, not merely a lost message.

The cause is that the outcome reaches the caller only through the main thread's event queue, which is no longer served once the application is quitting. Running the loop again while `done` is false does not help, because `exec()` keeps returning immediately and the main thread would spin. The outcome has to be available without an event being delivered. I therefore let the worker write `id`, `hold` and `failure` into the shared `Result` itself and then release a `QSemaphore` kept there. The reply is left with a single job, which is to quit the loop.

After `loop.exec()` the function always acquires that semaphore before it reads the fields. In the ordinary case the worker has released it before queueing the reply, so the acquire returns at once and events are handled during the wait as before. When the loop ends early, the acquire blocks until the worker has finished. In the example above the call now returns 118 at about two seconds. If the file stays held, it returns -1 at about three seconds, with `hold` true and the writer's own error as the reason.

Blocking the main thread is acceptable here only because the application is already on its way out and the wait is bounded. The writer gets `qMax(0, waitMs)` as its limit, so the block lasts roughly that long plus whatever the worker has queued before this write. I considered calling the writer's `Stop()` to shorten it, but that call also ends the wait of every later write. Refusing those writes is not a decision that registering one payment should make.

The semaphore also settles the threading. Until now `Result` was written and read on the main thread, and moving the writes to the worker would be a data race without synchronisation. The release after the last field is written and the acquire before the first read give the necessary ordering. I release before `LookAtCheckpoint()`, so the acquire does not wait for a checkpoint that has no bearing on the payment. The `shared_ptr` captured by the worker's lambda keeps the semaphore alive if the caller returns first, and the `QPointer` still protects a reply that arrives after the loop is gone.

With this in place the `done` flag has no purpose. The reply is queued to the main thread, where this function probably always runs, so it could never have been set before `exec()` started. One thing still has to be checked: the writer must not make a blocking call back into the main thread during its write, because that would now deadlock during a quit. The reply itself is queued, so it is safe.

A test should use a writer that waits before it stores, call `QCoreApplication::exit()` from a timer during that wait, and expect the returned id to be the stored one. A second case should keep the file held to the end and expect -1, the hold reported and a non-empty reason. An ordinary registration in which a timer fires during the wait should confirm that events are still handled.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -620,6 +621,9 @@
                    .arg(QDir::toNativeSeparators(keptPath), reason));
 }
 
+// The answer is always the outcome of the write itself: when the application quits during the wait,
+// the call still stays until the worker is done with the payment, so -1 means that nothing was
+// stored.
 int ApartWriter::RegisterPayment(const Payment& payment, int runId, int line, int waitMs, bool* heldAtEnd,
                                  QString* error)
 {
@@ -635,41 +639,41 @@
             *error = QStringLiteral("no writer of its own to wait for the file");
         return -1;
     }
+    // Filled on the worker, which releases `ended` once the other fields are final; this call reads
+    // them only after it has acquired `ended`.
     struct Result
     {
-        bool done = false;
+        QSemaphore ended;
         int id = -1;
         bool hold = false;
         QString failure;
     };
-    // The result is shared between this call and the reply lambda, and QPointer lets the reply
+    // The result is shared between this call and the worker's lambda, and QPointer lets the reply
     // skip quitting a loop that is already gone.
     auto result = std::make_shared<Result>();
     QEventLoop loop;
     QPointer<QEventLoop> waiting(&loop);
     QMetaObject::invokeMethod(worker, [w = worker, result, waiting, payment, runId, line, waitMs]() {
         IStoreWriter* writer = w->writer.get();
-        int stored = -1;
-        bool metHold = false;
         QString failed = QStringLiteral("the writer has ended");
         if (writer && writer->Open(&failed)) {
             // A negative waitMs becomes 0.
             writer->SetWaitLimit(qMax(0, waitMs));
-            stored = writer->AddPaymentToEncashmentPeriod(payment, runId, line);
-            metHold = writer->MetHold();
-            if (stored < 0)
+            result->id = writer->AddPaymentToEncashmentPeriod(payment, runId, line);
+            result->hold = writer->MetHold();
+            if (result->id < 0)
                 failed = writer->LastError();
         }
+        result->failure = failed;
+        // Released before the checkpoint, which a caller waiting without its event loop need not
+        // wait for.
+        result->ended.release();
         w->LookAtCheckpoint();
         // The reply is queued to the application object, so it runs in the main thread's event
-        // loop.
+        // loop. It only ends the nested loop: the result is complete already.
         QMetaObject::invokeMethod(
             qApp,
-            [result, waiting, stored, metHold, failed]() {
-                result->done = true;
-                result->id = stored;
-                result->hold = metHold;
-                result->failure = failed;
+            [waiting]() {
                 if (waiting)
                     waiting->quit();
             },
@@ -677,8 +681,12 @@
     });
     // A nested event loop runs until the reply quits it; other events of this thread are handled
     // while it waits.
-    if (!result->done)
-        loop.exec();
+    loop.exec();
+    // The loop also ends, without the reply, when the application quits. The worker may still store
+    // the payment then, so its result is waited for here, with no events handled; the writer's wait
+    // limit bounds its wait for the file. After the reply the semaphore is free and this returns at
+    // once.
+    result->ended.acquire();
     id = result->id;
     hold = result->hold;
     failure = result->failure;
